When a plug-in refuses to activate one of several requested buses, the activation call returns the error but leaves on the buses it has already switched on. The plug-in is then partly active, and neither the error nor anything else tells the caller which buses those are. This applies to the audio buses of an explicit layout and to selected event buses. After such a refusal, each bus that the same call switched on should be asked to switch off again, even if it was already on before the call. The caller should still receive the error of the first refusal, and a successful activation should behave as it does today.

Both activation functions have the same weakness. `activate_layout_buses` goes through the input bindings and then the output bindings, calls `activateBus` with state 1 for each, and returns at the first result that is not `kResultOk`. `activate_event_buses` does the same for the event buses it has just read. Neither of them does anything about the buses that have already answered `kResultOk` by then.

The comments admit this. The one above `activate_layout_buses` says a caller must expect a partly active plug-in after an error, and the one in `activate_event_buses` says a failure in the loop can leave earlier buses active. That is an awkward thing to hand to a caller, because the returned `HostError` names the call and the status but no bus index. The caller can't work out from it how far the loop went.

The knowledge needed for the cleanup exists only inside these loops, so the cleanup belongs here. The callers in processing preparation and in the output event list simply ask for activation and get a success or an error. If each of them had to switch buses off itself, each would need a progress report that the present return type doesn't carry, and the same undo loop would be written more than once.

Take a layout with input buses 0 and 1 and output bus 0, where the plug-in accepts both inputs and answers `kInternalError`, which is 4, for the output. Under the present lines there are three `activateBus` calls, the error carries "activateBus(audio)" and status 4, and inputs 0 and 1 stay on. Under the new lines the same three calls are followed by a call with state 0 for input 1 and then one for input 0. The returned error is identical.

I want the undo to be tied to scope rather than written into the error branch. A small class in the anonymous namespace, `BusActivation`, makes the activating calls, notes each bus that answers `kResultOk`, and switches the noted buses off in its destructor. When every bus has been accepted, the function calls `keep()`, which clears the notes so that the destructor has nothing to do. Any way out of the loop before `keep()` therefore undoes the work, including an exception thrown while an error message is being built.

The obvious alternative is a second loop in each function that walks the bindings again up to the failing one. For the layout this is clumsy, because the failure may lie in the outputs while the inputs also need undoing, so the second loop would have to repeat the two-direction structure and stop at the right place. A list of the buses that really answered `kResultOk` avoids that reconstruction and serves both functions in the same way.

Another alternative is to ask the plug-in beforehand whether it would accept every bus. `IComponent` has no such call, and `getBusInfo` only describes a bus. The answer to `activateBus` itself is the only reliable one, so the host has to try first and undo afterwards.

The undo must not introduce a failure of its own. If noting a bus could throw after the plug-in had switched it on, that one bus would escape the cleanup. The constructor therefore reserves room for as many buses as the function is about to activate, before the first call to `activateBus`. A failed allocation then happens while nothing has been switched on, and the later `push_back` never has to grow the vector.

Repeated indexes need a thought as well, because reading an event selection doesn't refuse them. Take the event input selection {0, 0, 2} with bus 2 answering `kInvalidArgument`, which is 2. At present bus 0 is switched on twice and stays on. With the new lines bus 0 is noted once, so it gets a single call with state 0, and the caller receives "activateBus(event input)" with status 2 as before. The search through the notes is linear, which is fine for lists this short on a preparation path.

The bus that refuses isn't noted, so it gets no call with state 0. Its answer says that it was not switched on, and a further call on a bus the plug-in has just rejected would be a guess. The results of the undoing calls are ignored on purpose. The first refusal is what the caller has to know about, and a second error about the cleanup would only hide it. A plug-in that refuses to switch a bus off can still end up partly active, so the comments should promise only that the host asks.

One limit follows from the interface. `IComponent` offers no way to read whether a bus is currently on, so a bus that was on before the call and is activated again looks the same as a newly activated one. After a failure it is switched off too. I accept this because the preparation has failed at that point, and a known state, with every bus this call touched successfully turned off, is easier to recover from than an unknown mixture. The comment on the class should say so plainly.

The order of the undo is the reverse of the activation. The interface doesn't demand this as far as I know, but it is the usual order for taking back a series of steps, and it gives tests one fixed sequence to compare against. The sequence of the activating calls doesn't change, because inputs still come before outputs and the event buses keep the order in which they were read. An empty layout or selection still makes no `activateBus` call.

The error texts need care because they end up in front of the user. `activate` takes the name of the call as a parameter and passes it to `HostError::abi_call` together with the unchanged status. The audio path keeps "activateBus(audio)", and the event path chooses between its input and output text once, before the loop. The opening comment of the file and the two comments that describe the partly active result have to change along with the code.

A test should use a plug-in that records its `activateBus` calls and refuses one chosen bus. For the layout, refusing the output after two inputs should give two calls with state 0 in reverse order and the unchanged error. For event buses, a selection of two with the second refused should give one such call, and a repeated index should still give only one. A refusal of the very first bus should record no call with state 0, and neither should a full success. The last case matters most, since a forgotten `keep()` would switch off everything that had just been activated.

@@ -4,7 +4,8 @@
  * the caller's layout and returns the bus counts. Activation then works from that layout, and the
  * final check rereads the buses and compares them with the same layout and counts. Event buses
  * take a shorter path, in which a selection is read back from the plug-in before its buses are
- * activated.
+ * activated. Both kinds of activation take back their own work on a failure: when the plug-in
+ * refuses a bus, the buses that the same call switched on before it are switched off again.
  */
 #include "vst3_host/runtime/bus_layout.hpp"
 
@@ -127,6 +128,60 @@
     return verify_direction(layout.outputs, lists.outputs, BusDirection::Output);
 }
 
+// Switches on buses of one media type and switches them off again when it goes out of scope, unless
+// keep() was called first. A function that returns early on an error thus leaves none of its buses
+// on, provided the plug-in obeys.
+//
+// The ABI has no call that tells whether a bus is on. A bus that was on already before it was
+// activated here can't be told from a new one, so the undo switches it off as well.
+class BusActivation {
+public:
+    // Room for all the buses is reserved before the plug-in is called. Noting a bus that has just
+    // been switched on then can't fail, and no such bus escapes the undo.
+    BusActivation(IComponent& component, std::int32_t media_type, std::size_t bus_count)
+        : component_(component), media_type_(media_type) {
+        activated_.reserve(bus_count);
+    }
+
+    BusActivation(const BusActivation&) = delete;
+    BusActivation& operator=(const BusActivation&) = delete;
+
+    // Last activated, first switched off. The results are ignored: the caller is already returning
+    // the failure that led here, and a second one would only hide it.
+    ~BusActivation() {
+        for (auto bus = activated_.rbegin(); bus != activated_.rend(); ++bus)
+            static_cast<void>(
+                component_.activateBus(media_type_, bus->direction, bus->index, 0));
+    }
+
+    // `call` is the name the error gives to the refused call. A refused bus is not noted, so the
+    // undo leaves it alone.
+    std::expected<void, HostError> activate(BusDirection direction, std::uint32_t bus_index,
+                                            std::string_view call) {
+        const ActivatedBus bus{abi_direction(direction), static_cast<std::int32_t>(bus_index)};
+        const tresult result = component_.activateBus(media_type_, bus.direction, bus.index, 1);
+        if (result != kResultOk) return std::unexpected(HostError::abi_call(call, result));
+        // An event selection may name a bus twice; one call is enough to switch it off.
+        if (std::find(activated_.begin(), activated_.end(), bus) == activated_.end())
+            activated_.push_back(bus);
+        return {};
+    }
+
+    // Forgets the buses activated so far, which leaves them on.
+    void keep() { activated_.clear(); }
+
+private:
+    struct ActivatedBus {
+        std::int32_t direction;
+        std::int32_t index;
+        bool operator==(const ActivatedBus&) const = default;
+    };
+
+    IComponent& component_;
+    std::int32_t media_type_;
+    std::vector<ActivatedBus> activated_;
+};
+
 // Gives one entry for every bus the plug-in has, not only the bound ones, so positions still match
 // bus indexes. Unbound buses are carried along with their flag set to false.
 std::vector<BusLayoutEntry> layout_entries(const AudioBusList& buses,
@@ -186,20 +241,21 @@
 }
 
 // Inputs are switched on before outputs, and unbound buses are left as they are. The first failure
-// ends the loop without switching off buses activated before it, so a caller must expect a partly
-// active plug-in after an error.
+// ends the loop, and the buses activated before it are switched off again, in both directions. If
+// output 0 is refused after inputs 0 and 1, input 1 goes off first and then input 0.
 std::expected<void, HostError> activate_layout_buses(IComponent& component,
                                                      const ExplicitLayout& layout) {
+    // One object covers both directions, so a refused output also undoes the inputs.
+    BusActivation activation(component, kAudio, layout.inputs.size() + layout.outputs.size());
     for (const BusDirection direction : {BusDirection::Input, BusDirection::Output}) {
         const auto& bindings = direction == BusDirection::Input ? layout.inputs : layout.outputs;
         for (const BusBinding& binding : bindings) {
-            const tresult result =
-                component.activateBus(kAudio, abi_direction(direction),
-                                      static_cast<std::int32_t>(binding.bus_index), 1);
-            if (result != kResultOk)
-                return std::unexpected(HostError::abi_call("activateBus(audio)", result));
+            if (auto ok = activation.activate(direction, binding.bus_index, "activateBus(audio)");
+                !ok)
+                return ok;
         }
     }
+    activation.keep();
     return {};
 }
 
@@ -221,19 +277,17 @@
                                                     BusDirection direction,
                                                     std::span<const std::uint32_t> selection) {
     // All selected buses are read and checked before the first is activated, so an index out of
-    // range fails with none switched on. A failure in the loop below can still leave earlier ones
-    // active.
+    // range fails without any call to activateBus. A bus refused in the loop below makes the
+    // earlier ones go off again.
     auto buses = read_event_buses(component, direction, selection);
     if (!buses) return std::unexpected(std::move(buses.error()));
+    const std::string_view call = direction == BusDirection::Input ? "activateBus(event input)"
+                                                                   : "activateBus(event output)";
+    BusActivation activation(component, kEvent, buses->size());
     for (const EventBusInfo& bus : *buses) {
-        const tresult result = component.activateBus(kEvent, abi_direction(direction),
-                                                     static_cast<std::int32_t>(bus.bus_index), 1);
-        if (result != kResultOk)
-            return std::unexpected(HostError::abi_call(direction == BusDirection::Input
-                                                           ? "activateBus(event input)"
-                                                           : "activateBus(event output)",
-                                                       result));
-    }
+        if (auto ok = activation.activate(direction, bus.bus_index, call); !ok) return ok;
+    }
+    activation.keep();
     return {};
 }
 
